The history tests only ever add applies that succeeded, and they mostly check numbers and restart outcomes. The record is meant to hold every apply, successful or not, and the page offers it as a download, so a lost error message or a mixed-up entry would mislead whoever reads it.

Please cover failed applies too, including one made with no port open. Please also check that what the caller filled in comes back unchanged: after a plain add, once old entries have been dropped, after a restart outcome is set, and when several threads add at once. The existing checks should stay.

The fixture `asked` sets `Port`, `ToID`, `ToNetwork` and `OK = true`, and leaves the other fields of `applyEntry` at their defaults. The header describes the history as one entry for every apply that got past the check of its values, successful or not. A failed apply is therefore a normal entry, and it is the one where `Error` matters most. With a fixture that only produces successes, that half of the contract is untested.

The second gap is in what the tests compare. In the bound test the loop looks at `Seq` for each kept entry, and `ToID` is checked only on the last one. In the restart test the loop compares `Restart`, and in the thread test it compares `Seq`. If `add` lost `Error` or `Description`, or if a restart outcome overwrote another field of its entry, these loops would still pass.

The header says exactly which fields `add` owns: it sets `Seq`, `Date` and `Time`. `Restart` arrives later through `setRestart`. The other nine fields belong to the caller, so a test may expect them back exactly as they were passed in. I need no knowledge of the implementation for that, only the declared behaviour, and the new expectations should hold for the program as it stands.

I want one comparison, `expectAsGiven`, that takes the stored entry and the given one and checks those nine fields. An `operator==` on `applyEntry` would be shorter at the call sites, but it would have to ignore the stamps and `Restart`, which is a strange meaning for equality, and it would report only that two entries differ. Separate `EXPECT_EQ` lines name the field that is wrong, and streaming `got.Seq` names the entry, which helps inside a loop over 1,000 entries.

For failures I add a fixture, `failed`, that starts from `asked` and sets `OK` to false, `Error` to "write failed", a previous ID of 5 on network "0007", and the port's description and serial number. Filling these fields matters because a default value proves little: an empty `Error` that comes back empty would also pass if the field were never stored. Keeping `asked` as it is means that the present tests still start from the same successful entry.

The bound test gains most from mixing the two kinds. If entries 1001 to 1250 are failures, the kept range is 251 to 1000 successful and 1001 to 1250 failed, which also shows that a failure counts towards the bound and pushes out the oldest entry like any other. Take number 1001, at index 750 of the copy. Today it is a success with `ToID` 41, and the loop compares only its number. With the new lines it must also have `OK` false, `FromID` 5 and the message "write failed".

The first entry in that range is a useful contrast. Index 0 holds number 251, which gives `ToID` 59, and the new loop expects the successful form with `FromID` -1 and no error. The expected entry is computed from `Seq`, so the `ASSERT_EQ` on the number has to come first. If the numbering is wrong, the test stops there instead of producing a pile of misleading field failures. The check of the last `ToID` stays valid, because `failed` takes its ID from `asked`.

The failure case also deserves a small test of its own, where the order is easy to read: a success, a failure after the tag was read, a failure with no open port, and another success. They must get the numbers 1 to 4. The entry without a port has an empty `Port` and keeps `FromID` at -1, which the header gives as the values for those situations. I also state the important results directly, so that this test does not rest on the helper alone, and I check that `Restart` is empty for all four.

In the restart test, one more comparison inside the existing loop is enough. The entries there are added with `asked`, and the loop already derives the expected outcome from `e.Seq`, so the same number can rebuild the given entry. Entry 500 must then read "confirmed" and still have its own `ToID`, 52. The assertion on `Restart` remains as it is, since `expectAsGiven` deliberately leaves that field out.

For threads, the order of arrival is not predictable, so an expected entry cannot come from `Seq`. I let each thread add a failure for odd `i` and a success for even `i`. Because 64 is even, `ToID` is odd exactly when `i` is. An entry with `ToID` 45 must therefore be a complete failure, whether `i` was 45 or 109, and one with `ToID` 44 a complete success. Fields combined from two different kinds of entry would break that rule, while the present number check alone would not notice.

This does not tell apart two threads that add the same `i`, because their entries are equal in every field the caller fills. Giving each thread its own marker and collecting the returned numbers would do so, but it needs considerably more bookkeeping in a test that is mainly about numbering. The parity rule costs a few lines and catches mixed contents, which is the property I am after. The history itself needs no change, since all of this is already promised by its header.

@@ -21,6 +21,33 @@
   e.ToNetwork = "0042";
   e.OK = true;
   return e;
+}
+
+// An apply that failed after the tag had been read. It also fills the fields that asked leaves at
+// their defaults, so that a field lost on the way into the record shows.
+applyEntry failed(std::int64_t id) {
+  applyEntry e = asked(id);
+  e.FromID = 5;
+  e.FromNetwork = "0007";
+  e.OK = false;
+  e.Error = "write failed";
+  e.Description = "USB Serial Port";
+  e.Serial = "A50285BI";
+  return e;
+}
+
+// Compares the fields that the caller fills. Seq, Time and Date are set by the record and Restart
+// is learnt later, so the tests check those on their own.
+void expectAsGiven(const applyEntry& got, const applyEntry& given) {
+  EXPECT_EQ(got.Port, given.Port) << got.Seq;
+  EXPECT_EQ(got.FromID, given.FromID) << got.Seq;
+  EXPECT_EQ(got.FromNetwork, given.FromNetwork) << got.Seq;
+  EXPECT_EQ(got.ToID, given.ToID) << got.Seq;
+  EXPECT_EQ(got.ToNetwork, given.ToNetwork) << got.Seq;
+  EXPECT_EQ(got.OK, given.OK) << got.Seq;
+  EXPECT_EQ(got.Error, given.Error) << got.Seq;
+  EXPECT_EQ(got.Description, given.Description) << got.Seq;
+  EXPECT_EQ(got.Serial, given.Serial) << got.Seq;
 }
 
 TEST(ApplyHistory, NumbersFromOneAndStampsTheDateAndTimeOfDay) {
@@ -48,6 +75,8 @@
       std::regex_match(got[0].Date, std::regex(R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))")))
       << got[0].Date;
   EXPECT_EQ(got[0].Serial, "A50285BI") << "the port's details are the caller's";
+  expectAsGiven(got[0], e);
+  expectAsGiven(got[1], asked(13));
 }
 
 // Exactly 1,000 entries drop nothing. After 1,250 the oldest 250 are gone, so the first number
@@ -60,12 +89,42 @@
   EXPECT_EQ(full.front().Seq, 1u);
   EXPECT_EQ(full.back().Seq, 1000u);
 
-  for (int i = 1001; i <= 1250; ++i) h.add(asked(i));
+  // Failed applies count towards the bound like the successful ones.
+  for (int i = 1001; i <= 1250; ++i) h.add(failed(i));
   auto kept = h.entries();
   ASSERT_EQ(kept.size(), 1000u);
   // One dropped per entry past the bound; numbers keep growing, no gaps.
-  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].Seq, 251u + i) << i;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i].Seq, 251u + i) << i;
+    const auto id = static_cast<std::int64_t>(kept[i].Seq);
+    expectAsGiven(kept[i], id <= 1000 ? asked(id) : failed(id));
+  }
   EXPECT_EQ(kept.back().ToID, 1250 % 64);
+}
+
+// A failed apply takes a number and a place like any other, and its message stays with it.
+TEST(ApplyHistory, KeepsFailedAppliesAmongTheSuccessful) {
+  applyHistory h;
+  // No port was open, so nothing was read from a tag either: FromID stays at -1.
+  applyEntry noPort = asked(22);
+  noPort.Port.clear();
+  noPort.OK = false;
+  noPort.Error = "no port open";
+  EXPECT_EQ(h.add(asked(20)), 1u);
+  EXPECT_EQ(h.add(failed(21)), 2u);
+  EXPECT_EQ(h.add(noPort), 3u);
+  EXPECT_EQ(h.add(asked(23)), 4u);
+  auto got = h.entries();
+  ASSERT_EQ(got.size(), 4u);
+  expectAsGiven(got[0], asked(20));
+  expectAsGiven(got[1], failed(21));
+  expectAsGiven(got[2], noPort);
+  expectAsGiven(got[3], asked(23));
+  EXPECT_FALSE(got[1].OK);
+  EXPECT_EQ(got[1].Error, "write failed");
+  EXPECT_TRUE(got[2].Port.empty());
+  EXPECT_EQ(got[2].FromID, -1);
+  for (const auto& e : got) EXPECT_TRUE(e.Restart.empty()) << e.Seq;
 }
 
 TEST(ApplyHistory, RestartOutcomeGoesToItsEntryWhileItIsKept) {
@@ -88,6 +147,7 @@
                              : e.Seq == 1001 ? "lost"
                                              : "";
     ASSERT_EQ(e.Restart, want) << e.Seq;
+    expectAsGiven(e, asked(static_cast<std::int64_t>(e.Seq)));
   }
 }
 
@@ -99,13 +159,18 @@
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&h] {
-      for (int i = 0; i < 300; ++i) h.add(asked(i));
+      for (int i = 0; i < 300; ++i) h.add(i % 2 == 1 ? failed(i) : asked(i));
     });
   // The threads hold h by reference, so all must end before the result is read and h goes away.
   for (auto& t : ts) t.join();
   auto kept = h.entries();
   ASSERT_EQ(kept.size(), 1000u);
-  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].Seq, 201u + i);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i].Seq, 201u + i);
+    // Odd ids failed and even ones succeeded; the remainder by 64 keeps an id odd or even.
+    const std::int64_t id = kept[i].ToID;
+    expectAsGiven(kept[i], id % 2 == 1 ? failed(id) : asked(id));
+  }
 }
 
 }  // namespace
